With a spreadsheet program installed, ExportGrid drives it even for unattended exports that nobody opens afterwards. Let [General] ExportExcelUsingAutomation in the general settings control this: 0 never uses the program, 2 uses it only when the file is opened afterwards. Otherwise today's choice stays.

In ExportGrid, once viaGridControl is false, the only question is whether IsExcelInstalled answers true. If it does, ExportViaExcel runs, whatever openAfter says. An administrator therefore cannot choose ExportAsBiff on a machine with a spreadsheet program, although that route is already there in the last branch. The need is clearest for report generation, which calls ExportGrid with openAfter false, while the grid views pass true because a person wants to see the result.

A plain on/off value would force both kinds of caller into the same choice, so I prefer a number with three meanings. 0 rules automation out, 2 ties it to openAfter, and 1 is the present behaviour and the default. I could put the test inside IsExcelInstalled, but that function answers a question about the machine, and it does not know openAfter. A small helper beside the constants keeps the policy apart from it. The helper has to be the left operand of the condition, because IsExcelInstalled probably starts the program just to find out whether it can be created.

Take an export with viaGridControl false, openAfter false and the program installed. Today it goes to ExportViaExcel. With the setting at 0 or 2 it goes to ExportAsBiff. With openAfter true, 2 still leads to ExportViaExcel, while 0 leads to ExportAsBiff. If the setting is missing, both calls take the same route as today.

ReadInteger returns the default for text that is not a number, so "false" counts as 1 and leaves automation allowed. An unknown number such as 7 does the same through the default case. The comment on the helper should say so, since someone may well write "false". The viaGridControl branch comes first and does not consult the new setting. A test should pin down the values 0, 1 and 2 with both values of openAfter, the missing setting, and that no object is created when the setting rules automation out.

@@ -29,6 +29,20 @@
 constexpr size_t kMaxLabelBytes = 255;
 // Row and column are stored as 16-bit words.
 constexpr int kMaxBiffIndex = 65535;
+
+// Whether [General] ExportExcelUsingAutomation of the general settings lets an export use the
+// spreadsheet program: 0 never, 1 always, 2 only for a file that is opened afterwards. A missing
+// value, a text that is no number ("false") and any other number count as 1.
+bool AutomationAllowed(bool openAfter) {
+    switch (GetGeneralSettingsIni()->ReadInteger("General", "ExportExcelUsingAutomation", 1)) {
+        case 0:
+            return false;
+        case 2:
+            return openAfter;
+        default:
+            return true;
+    }
+}
 
 // The text in the ANSI code page, at most 255 bytes, cut between characters.
 std::string LabelBytes(const std::string& text) {
@@ -73,7 +87,9 @@
         if (viaGridControl) {
             ExportViaGridControl(fileName);
             if (openAfter) ShellOpenDocument(fileName);
-        } else if (IsExcelInstalled()) {
+        } else if (AutomationAllowed(openAfter) && IsExcelInstalled()) {
+            // The setting is asked first: IsExcelInstalled creates the object for real, which an
+            // export that may not use the program must avoid.
             ExportViaExcel(fileName, openAfter);
         } else {
             ExportAsBiff(fileName, openAfter);
